Make the ChildrenChanged signals describe how each parent's list of children really changes. Today a child that changes its place among its siblings is not told at all, so a screen reader keeps the old order. When several children leave one parent, each index refers to the complete former list, although earlier signals have already shortened it. A reader that applies the signals for a parent in sequence should end up with the present children in the present order. Report a moved child as removed and then added, and move as few children as possible. Removals still come before additions.

TellChildren compares two lists of ids purely as sets. It walks the first list, asks Has whether each id also occurs in the second, and tells the ids that do not. TellNews calls it once per former object with "remove" and once per present object with "add". A child that is in both lists is skipped both times, wherever it stands.

That loses information that matters here. AccessTree documents its contents as being in the order in which they are drawn, and a screen reader walks siblings in that order. If the children of a parent go from {4, 7, 9} to {9, 4, 7}, both calls find every id in the other list and send nothing. A reader that keeps its own list goes on reading 4, 7, 9 until something makes it ask again.

The indices have a related weakness. The index is the child's place in its own complete list. For additions this works when the order of the others is unchanged: the children are told from front to back, so everything before the new one is already in place. For removals it does not. Going from {4, 7, 9} to {4}, the present lines tell 7 at index 1 and then 9 at index 2, but once 7 is gone the reader's list is {4, 9} and 9 stands at index 1.

Both problems have the same cause: the signals are not thought of as a sequence of steps that leads from the former list to the present one. So I define the index as the child's place at the moment its signal is sent, with the parent's earlier signals already applied, and I derive everything else from that. I write this definition as a comment on TellChild, because that is where the number enters the signal.

A move has no detail of its own in ChildrenChanged; the file uses "remove" and "add", and those two are enough to express it. The question is which children to move. Removing and adding every child of a parent whose order differs would be simple and correct, but it would make a reader drop and rebuild the whole list because one picture was raised. I prefer to leave as many children as possible untouched.

The largest set that can stay is the longest sequence of common children that has the same order in both lists. FindStaying computes it. It records the former place of each child, walks the present list, and for each common child stores the length of the longest such sequence ending with it. Then it walks back from the end and collects one sequence of the greatest length. A step with length n and a smaller former place always exists before a chosen step with length n + 1, so the backward walk cannot get stuck.

For {4, 7, 9} becoming {9, 4, 7}, the former places in present order are 2, 0, 1 and the lengths are 1, 1, 2. The walk back takes 7, then 4, and leaves out 9. The signals are then "remove" of 9 at index 2 and "add" of 9 at index 0. Applied in sequence, they give {4, 7} and then {9, 4, 7}, which is the present list.

Computing the removal index becomes simple once the staying children are known. Children leave from front to back, so when one is told, only staying children remain in front of it. The index is therefore the count of staying children met so far. In the example of {4, 7, 9} becoming {4}, both 7 and 9 are told at index 1. For additions the index remains the place in the present list, because by then everything in front has already been put there.

I keep the two passes over the whole tree instead of finishing each parent in turn. An object that goes from one parent to another is then taken away from the old one before it appears under the new one, which is how it works today. This means that FindStaying runs once for each pass on a parent that has changed in both snapshots. It is deterministic for the same two lists, so both passes agree on which children moved, and I do not need to carry a map of results between them.

The nested loop in FindStaying is quadratic in the number of common children, but so is the present search with Has for each child. Both passes now compare the two lists first and skip a parent whose children are the same, so unchanged parents cost one vector comparison in each pass. That should be by far the most common case, and I see no need for a faster algorithm with harder code.

Parents that exist in only one snapshot keep their treatment. FindOr gives an object without children for the missing side, so FindStaying returns an empty set and all children are told. For a new parent the indices are still 0, 1, 2 and so on. For a parent that is gone, every child is now told at index 0, because each one is the first of what is left. That is a visible difference from today's 0, 1, 2, and it follows from the same rule.

Repeated ids within one list would be ambiguous for any such comparison. Accessible says that an id is never that of another object, and a child should be entered under its parent only once, so I do not handle repetition specially. When two sequences are equally long, either is valid; swapping {4, 7} to {7, 4} keeps 4 and moves 7, since the backward walk meets 4 first.

The body of each signal, its path and its member stay as they are, because TellChild still builds them in the same way. AccessBus passes its former and present objects and needs no change. It probably just receives more signals when siblings are reordered. Has loses its last use and goes away together with TellChildren, and the comment at the top of the file has to say that a moved child is told both ways.

A test should replay the signals instead of only listing them: start with the former children, apply each "remove" and "add" at its index, and compare the result with the present children. Good cases are one child moved to the front, a swap, two removals from one parent, and a mix of removal, arrival and move. I would also pin that an unchanged list sends no ChildrenChanged, that {9, 4, 7} from {4, 7, 9} costs exactly two signals, and that every removal precedes the first addition when a child changes its parent.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots of the tree and turns each difference into a bus signal handed to the
  * caller's send. TellNews first reports children that left each parent, then children that came,
- * then each present object's changes of name and states. A News object builds every signal with
+ * then each present object's changes of name and states. A child that moved among its siblings is
+ * reported as one that left and came. A News object builds every signal with
  * the same body: a detail, two numbers, a variant and an empty property map. Nothing is kept
  * between calls, so the caller must keep the former snapshot itself.
  */
@@ -11,6 +12,9 @@
 #include "application/access/objects/TextLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace WatchPort
 {
@@ -58,6 +62,8 @@
              [](AccessWriter& value) { value.AddNumber(0); });
     }
 
+    // The index is the child's place at the moment of the signal, when all earlier signals about
+    // the same parent have been applied.
     void TellChild(unsigned parent, const char* detail, int index, unsigned child) const
     {
         Tell(parent, kObjectEvent, "ChildrenChanged", detail, {index, 0}, "(so)",
@@ -70,20 +76,49 @@
     const std::function<void(BusMessage)>& mSend;
 };
 
-bool Has(const std::vector<unsigned>& ids, unsigned id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Each child that is only in the first of two lists.
-void TellChildren(const News& news, unsigned parent, const char* detail,
-                  const std::vector<unsigned>& children, const std::vector<unsigned>& others)
-{
-    // The index is the child's place in its own list; e.g. children {4, 7, 9} against others {4,
-    // 9} tells only 7, at index 1.
-    for (size_t index = 0; index < children.size(); ++index)
-        if (!Has(others, children[index]))
-            news.TellChild(parent, detail, static_cast<int>(index), children[index]);
+// The longest sequence of children that has the same order in both lists. Any other child that is
+// in both has moved; e.g. from {4, 7, 9} to {9, 4, 7} only 9 has, and 4 and 7 stay.
+std::set<unsigned> FindStaying(const std::vector<unsigned>& former,
+                               const std::vector<unsigned>& present)
+{
+    std::map<unsigned, size_t> places;
+    for (size_t place = 0; place < former.size(); ++place)
+        places.emplace(former[place], place);
+
+    // A child in both lists, with its former place and the length of the longest sequence that
+    // ends with it.
+    struct Common
+    {
+        unsigned id;
+        size_t place;
+        size_t length;
+    };
+    std::vector<Common> commons;
+    size_t longest = 0;
+    for (const unsigned id : present)
+    {
+        const auto found = places.find(id);
+        if (found == places.end())
+            continue;
+        size_t length = 1;
+        for (const Common& earlier : commons)
+            if (earlier.place < found->second)
+                length = std::max(length, earlier.length + 1);
+        commons.push_back({id, found->second, length});
+        longest = std::max(longest, length);
+    }
+
+    // Collects one sequence of that length, from its last child to its first.
+    std::set<unsigned> staying;
+    size_t end = former.size();
+    for (auto common = commons.rbegin(); common != commons.rend(); ++common)
+        if (common->length == longest && common->place < end)
+        {
+            staying.insert(common->id);
+            end = common->place;
+            --longest;
+        }
+    return staying;
 }
 
 void TellName(const News& news, const Accessible& before, const Accessible& now)
@@ -128,19 +163,59 @@
     const auto found = objects.find(id);
     return found == objects.end() ? otherwise : found->second;
 }
+
+// Each child that is gone from its parent or has moved there. Of a parent that is gone, all are.
+void TellLeaving(const News& news, const AccessTree::Objects& before,
+                 const AccessTree::Objects& now)
+{
+    const Accessible nothing;
+    for (const auto& [id, former] : before)
+    {
+        const std::vector<unsigned>& present = FindOr(now, id, nothing).children;
+        if (former.children == present)
+            continue;
+        const std::set<unsigned> staying = FindStaying(former.children, present);
+        // Those that left earlier are no longer in front of a child, so only staying ones count.
+        int index = 0;
+        for (const unsigned child : former.children)
+            if (staying.count(child) != 0)
+                ++index;
+            else
+                news.TellChild(id, "remove", index, child);
+    }
+}
+
+// Each child that is new to its parent or has moved there. Of a new parent, all are.
+void TellComing(const News& news, const AccessTree::Objects& before,
+                const AccessTree::Objects& now)
+{
+    const Accessible nothing;
+    for (const auto& [id, object] : now)
+    {
+        const std::vector<unsigned>& former = FindOr(before, id, nothing).children;
+        if (former == object.children)
+            continue;
+        const std::set<unsigned> staying = FindStaying(former, object.children);
+        // All in front of a child are in place already, so its index is that in the present list.
+        int index = 0;
+        for (const unsigned child : object.children)
+        {
+            if (staying.count(child) == 0)
+                news.TellChild(id, "add", index, child);
+            ++index;
+        }
+    }
+}
 } // namespace
 
 void TellNews(const AccessTree::Objects& before, const AccessTree::Objects& now, const char* bus,
               const std::function<void(BusMessage)>& send)
 {
     const News news(bus, send);
-    // A default object has no children, so a parent that is new has all its children told as
-    // added, and one that is gone has all its former children told as removed.
-    const Accessible nothing;
-    for (const auto& [id, former] : before)
-        TellChildren(news, id, "remove", former.children, FindOr(now, id, nothing).children);
-    for (const auto& [id, object] : now)
-        TellChildren(news, id, "add", object.children, FindOr(before, id, nothing).children);
+    // In this order an object that changes its parent leaves the old one before it comes to the
+    // new one.
+    TellLeaving(news, before, now);
+    TellComing(news, before, now);
     for (const auto& [id, object] : now)
     {
         // A new one is as it is; only what it has of its window is news.
